The solid resume tests leave gaps around the point that one extraction leaves for the next. The request orders they try never ask for some members right after certain others, such as member 4 right after member 1. These tests also never list, walk or read the archive from memory between two requests, and never read two solid archives in turn. A name that differs only in case is requested in just one spelling. Please cover these situations, so that a resume point used in the wrong place shows up as wrong bytes. The existing checks must stay.

Extracting from a solid archive by path goes on from where the previous request stopped, so the result of a request can depend on the one before it. The right unit to test is therefore a pair of neighbouring requests, not a single extraction. The `orders` table has four hand-picked sequences, and one archive object serves them all, so the step from the end of one sequence to the start of the next counts as a pair too.

With six members there are 36 ordered pairs, counting a member followed by itself. Going through the four sequences and the steps between them, I find 20 different pairs. Member 1, for example, is followed by 2, 0 and 3, and the last sequence ends on it. It is never followed by 4, 5 or itself. A fault that only appears when going from member 1 to member 4 passes today, because no request exercises that step.

I could write more sequences by hand, but a reader would have to count pairs again to know what is covered. Generating the 36 two-element orders and appending them to `orders` makes the coverage obvious, and the existing loop with its existing checks runs them unchanged. The vector then has 40 entries and can no longer be const. Among the new entries is `{1, 4}`, which extracts the 31000 bytes of text in member 1 and then asks at once for the 22000 random bytes of member 4.

One detail needs care. The test ends by asking for a missing name and then for m5.swf, and today the request before the missing name is for member 1, so m5.swf lies ahead of it. If the generated pairs ended on `{5, 5}`, the last request would be for member 5 itself, and that final check would no longer involve going forward. I count `wanted` downwards so that the final pair is `{5, 0}`. Member 0 is then the last one extracted, and m5.swf is still ahead.

The second gap is other reads of the same archive between two requests. The reader's interface promises that listing and walking a file forget the resume point, and that extraction from memory keeps no such point at all. A mistake in either promise could leave a later request continuing from the wrong state. I put one of these reads before each request and ask for the members in archive order, because that is the order in which each request could otherwise go on from the one before. Repeating the same member after a read would be weaker, since that member already lies behind the resume point.

The three kinds of read run in separate passes over all members, so a failure in one is not hidden by another read that resets the state. Each read also has a small check of its own: six listed entries, as many walked members as were written, and the right bytes for m1.swf from memory. I only check the bytes and these results, not how many header records are read. Exact counts would tie the test to how the lookup works, which is a different question from whether the bytes are correct.

The third gap is two archives read in turn. For this to prove anything, the archives should agree in names and unpacked sizes, so that only the contents differ. `Members()` currently uses `i` alone as the seed for both generators, so two calls give identical data. An optional `seed` that defaults to 0 keeps the present data for existing calls. With a seed of 100, member 1 still has 31000 bytes of text but is generated from seed 101 instead of 1. Reading member 1 of the second file with state left from the first then gives a mismatch instead of an accidental pass.

The case with a.swf, b.swf and A.SWF has a similar hole. It asks for b.swf and then a.swf, but never for A.SWF. Names are compared without case and the first match wins, so A.SWF must also return the 5000 bytes of the first member. After a.swf has been extracted, a search that simply went on from there would pass b.swf and reach the third member, giving 7000 bytes. Adding that request right after the existing two covers exactly this situation, and the two present checks stay as they are.

The new cases share one small helper, `ExpectMember`, which checks that the result is 1, that the data pointer is not null and that the bytes match. Each message carries the member's name, because the line number inside a shared helper does not say which request failed. I leave the `ASSERT_EQ` in the ordering loop alone, since it stops at the first failed extraction and swapping in the helper would lose that. The list of reads uses `std::function`, so I include `<functional>` directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "tests/rar/rar_test_support.h"
 
@@ -15,10 +16,12 @@
 
 // Odd members hold text and even ones random bytes, so long matches and runs of literals alternate
 // within one stream. Sizes differ too: member 0 has 20000 bytes, member 1 has 31000.
-std::vector<MemberInput> Members() {
+// Another seed gives members of the same names and sizes with other bytes.
+std::vector<MemberInput> Members(uint32_t seed = 0) {
   std::vector<MemberInput> members;
   for (uint32_t i = 0; i < 6; ++i) {
-    const Bytes data = i % 2 ? TextBytes(30000 + 1000 * i, i) : RandomBytes(20000 + 500 * i, i);
+    const Bytes data =
+        i % 2 ? TextBytes(30000 + 1000 * i, seed + i) : RandomBytes(20000 + 500 * i, seed + i);
     std::string name = "m";  // built in steps: GCC 12 misreports a -Wrestrict overlap otherwise
     name += std::to_string(i);
     name += ".swf";
@@ -34,8 +37,13 @@
   const auto members = Members();
   ArchiveFile archive(rar_writer::BuildArchiveFromMembers(members, /*solid=*/true));
   // Forward, backward, skipping ahead and then back, and the same member twice in a row.
-  const std::vector<std::vector<int>> orders = {
+  std::vector<std::vector<int>> orders = {
       {0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}, {1, 3, 5, 0, 2, 4}, {2, 2, 5, 5, 1}};
+  // Then each member right after each member, itself included. The last pair ends with member 0, so
+  // that member 5 still lies ahead when it is asked for after the missing name below.
+  for (int before = 0; before < 6; ++before) {
+    for (int wanted = 5; wanted >= 0; --wanted) orders.push_back({before, wanted});
+  }
   for (const auto& order : orders) {
     for (const int index : order) {
       // One archive object serves all the orders, so each order also starts from where the one
@@ -50,6 +58,42 @@
   EXPECT_EQ(archive.Extract("m5.swf").data, members[5].data);
 }
 
+// The request must succeed and hand out exactly the member's bytes.
+void ExpectMember(const Extraction& got, const MemberInput& member) {
+  EXPECT_EQ(got.result, 1) << member.name;
+  EXPECT_FALSE(got.data_null) << member.name;
+  EXPECT_EQ(got.data, member.data) << member.name;
+}
+
+TEST(SolidResumeTest, OtherReadsBetweenRequestsSpoilNothing) {
+  const auto members = Members();
+  ArchiveFile archive(rar_writer::BuildArchiveFromMembers(members, /*solid=*/true));
+  // Listing and walking forget the resume point, and reading from memory has none. The members are
+  // asked for in archive order, where each request could go on from the one before.
+  const std::vector<std::function<void()>> reads = {
+      [&] { EXPECT_EQ(archive.List().count, 6); },
+      [&] { EXPECT_EQ(WalkAll(archive.path()).size(), members.size()); },
+      [&] { ExpectMember(archive.Extract("m1.swf", rar_read_options{}), members[1]); }};
+  for (const auto& read : reads) {
+    for (const auto& member : members) {
+      read();
+      ExpectMember(archive.Extract(member.name), member);
+    }
+  }
+}
+
+TEST(SolidResumeTest, TwoArchivesReadInTurnKeepTheirOwnBytes) {
+  // Names and unpacked sizes are alike, so only the bytes can tell the two archives apart.
+  const auto first = Members();
+  const auto second = Members(/*seed=*/100);
+  ArchiveFile first_file(rar_writer::BuildArchiveFromMembers(first, /*solid=*/true));
+  ArchiveFile second_file(rar_writer::BuildArchiveFromMembers(second, /*solid=*/true));
+  for (size_t i = 0; i < first.size(); ++i) {
+    ExpectMember(first_file.Extract(first[i].name), first[i]);
+    ExpectMember(second_file.Extract(second[i].name), second[i]);
+  }
+}
+
 TEST(SolidResumeTest, FirstMemberOfANameWinsEvenAfterALaterOneWasPassed) {
   // The first and third names differ only in case. A search going on from b.swf would meet A.SWF
   // first, yet the 5000 bytes of a.swf are wanted.
@@ -58,6 +102,8 @@
   ArchiveFile archive(rar_writer::BuildArchiveFromMembers(members, /*solid=*/true));
   EXPECT_EQ(archive.Extract("b.swf").data, members[1].data);
   EXPECT_EQ(archive.Extract("a.swf").data, members[0].data);
+  // The third member's own spelling finds the first one too, though the third now lies ahead.
+  ExpectMember(archive.Extract("A.SWF"), members[0]);
 }
 
 TEST(SolidResumeTest, ArchiveReplacedUnderTheSameNameIsReadAfresh) {
